The forecast windows report input errors one field at a time. With two wrong fields, the user corrects the first, presses the button again and only then learns about the second. A date that does not exist is refused without a word on why.

One error box should name every field that is not a whole number or is out of range, and the first of them should get the focus. The box for a nonexistent date should also say which days that month has. If the calendar lacks the year itself, the box should say so and the year field should get the focus.

Read_Int_Fields walks the fields in order and leaves at the first one that fails. A field that does not parse shows the "не является целым числом" box, takes the focus and returns false. A field that parses but lies outside f.min..f.max does the same with the "вне пределов" box. The fields after the failing one are not read at all, so their mistakes stay hidden until the next attempt. A user with three bad fields therefore has to dismiss three boxes in three separate attempts.

Read_Date_Fields inherits this, because it passes its day, month and year through the same function. It then has a weakness of its own. The day range is 1..31 for any month, so Valid_Moment has to catch dates such as 31 April. When it does, the box repeats the date and says only that it does not exist. The focus goes to the day field regardless of the cause.

Take День = "x", Месяц = "13" and a good year. Today the box reads Поле "День": "x" не является целым числом, followed by the text in stopped, and month 13 is not mentioned. With the new behaviour the same box continues with Поле "Месяц": 13 вне пределов 1..12 before it reaches stopped. The focus goes to the day field in both cases, because it is the first bad field.

I split the work into judging a field and reporting the result. Field_Complaint returns one sentence about one field, or an empty string when the field is good. Read_Int_Fields calls it for every field, collects the sentences and remembers the edit of the first failure. Refuse_Input then shows a single box and sets the focus afterwards, which is the order the present code uses.

Another way would be to keep the early return and show one box per bad field in the same pass. That still makes the user dismiss several boxes, and by the time the last one closes the first message is gone. A single box keeps all the corrections in front of the user together, and the function still shows exactly one box per refusal.

When only one field is bad, the text has to come out exactly as it does now, since tests may compare it. The present strings start with a space, put a space before stopped and end with a space. Refuse_Input builds the same frame around the joined sentences, so a single sentence gives the identical string. I join several sentences with a space rather than a line break, because Show_Message_Box promises a single line on the standard error when ORVALIS_MESSAGES_TO_STDERR is set.

The typed text goes into the message, and a user can type something like "%1". The present code is safe here because the arg overload with several QString arguments substitutes them all in one pass. I keep that overload both in Field_Complaint and in Refuse_Input, so a percent sign in a field cannot be taken for a placeholder when the sentences are placed in the frame.

The values vector needs some care. Today, after a failure, it holds the fields before the bad one and zeros from there on. Since the loop now continues past a failure, storing every good value would quietly change that. I therefore store a value only while no bad field has been found, so callers that look at values after a false result get what they get today.

For the nonexistent date I want the reason to come from Valid_Moment itself, not from a second table of month lengths in this file. A separate table would have to repeat the leap year rules of both the Julian and the Gregorian calendar, and it could drift away from the check that refuses the date. Month_Days_Text instead tries days 1 to 31 of the typed month and year and writes the accepted ones as ranges. That costs at most 31 calls, and only on the error path.

For 31.4.2020 the present box says Дата не существует: 31.04.2020 and then goes straight to stopped. The new box says the same and adds В этом месяце есть дни 1..30, so the user sees the limit at once. For 29 February of a common year it gives 1..28. The existing opening words stay in place, but the full text of this box does change, and a test comparing it in full would need updating.

Ranges also cover the change of calendar. Valid_Moment is documented as Julian before 15.10.1582 and Gregorian after, so it probably refuses the skipped days of October 1582. In that case the box lists 1..4, 15..31. A plain "last day of the month" would be useless there, because day 10 is smaller than 31 and yet does not exist. The loop runs one step past 31 so that a range still open at the end of the month is closed by the same branch.

If no day of the month is accepted, the fault cannot lie in the day. The month is already known to be within 1..12, so the year is what the calendar lacks. This is the case of year 0, which the day number functions describe as absent and which Valid_Moment probably refuses. It can only arise where first_year..last_year spans zero. The box then says Такого года нет в календаре, and the focus goes to fields[2], because sending the user to the day field would be misleading.

The callers need no change. The birth tuner window uses Read_Int_Fields and the day-and-year window uses Read_Date_Fields, and both act only on the boolean and the filled output. date is still assigned only after every check has passed. The comments that describe stopping at the first bad field, and the focus going to the day field, become false and have to be reworded, including the one at the top of the file.

Tests should pin down that two bad fields give one recorded box containing both sentences in field order, with the first bad field focused, and that a single bad field gives today's exact text. A good field after a bad one should leave zero in values. For dates, 31.4.2020 should mention 1..30 and leave date untouched, and a leap and a common February should give 1..29 and 1..28. If Valid_Moment refuses the October 1582 days and year 0 as I expect, each deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the common parts of the forecast windows and reads their input. The frame, the pages, the
  * tabs and the grids are laid out here, and typed whole numbers and dates are checked against
- * their ranges. Errors are shown in an error box, and the failing field gets the focus. The status
+ * their ranges. Errors are shown in an error box. One box names every field that failed its check,
+ * and the first of them gets the focus. A date that does not exist is refused with the reason: the
+ * days that its month has, or a year that the calendar lacks. The status
  * panels and the house-system label read the shared settings record. Choose_Forecast_Place runs
  * the caller's place chooser on a copy of the record and moves the natal chart only when both the
  * choice and the move succeed.
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include "natal_place.h"
 #include "panel_widgets.h"
 #include "settings_dialog.h"
+#include "time_angles.h"
 #include "window_size.h"
 
 QStackedWidget* Build_Forecast_Frame(QMainWindow* window, QWidget* panel, int panel_width,
@@ -106,35 +110,82 @@
   grid->Set_Fixed_Color(kHeaderColor);
 }
 
+namespace {
+
+// What is wrong with the text of one field, as a sentence for the error box. The result is empty
+// when the field holds a whole number within its range, and value is then that number.
+QString Field_Complaint(const TIntField& f, int& value) {
+  if (!f.edit->Read_Int(value)) {
+    return QStringLiteral("Поле \"%1\": \"%2\" не является целым числом.").arg(f.name, f.edit->Text());
+  }
+  // For example, Месяц = 13 against 1..12 gives the out-of-range sentence.
+  if (value < f.min || value > f.max) {
+    return QStringLiteral("Поле \"%1\": %2 вне пределов %3..%4.")
+        .arg(f.name, QString::number(value), QString::number(f.min), QString::number(f.max));
+  }
+  return QString();
+}
+
+// Shows the sentences in one error box that ends with stopped, then gives edit the focus. The
+// sentences stay on one line, because a box may be written as a line on the standard error.
+void Refuse_Input(const QStringList& complaints, const QString& stopped, TSpinEdit* edit) {
+  // Both arguments go in at once, so a "%1" typed by the user is not taken for a placeholder.
+  Show_Error(QStringLiteral(" %1 %2 ").arg(complaints.join(QLatin1Char(' ')), stopped));
+  edit->setFocus();
+}
+
+}  // namespace
+
 bool Read_Int_Fields(const std::vector<TIntField>& fields, const QString& stopped, std::vector<int>& values) {
-  // values is refilled with zeros first. After a failure it holds the fields read so far, followed
-  // by zeros.
+  // values is refilled with zeros first. After a failure it holds the fields before the first bad
+  // one, followed by zeros.
   values.assign(fields.size(), 0);
+  QStringList complaints;
+  TSpinEdit* first_bad = nullptr;
+  // Reading goes on after a bad field, so that one box reports all of them.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TIntField& f = fields[i];
     int value = 0;
-    if (!f.edit->Read_Int(value)) {
-      Show_Error(QStringLiteral(" Поле \"%1\": \"%2\" не является целым числом. %3 ").arg(f.name, f.edit->Text(), stopped));
-      f.edit->setFocus();
-      return false;
+    const QString complaint = Field_Complaint(fields[i], value);
+    if (!complaint.isEmpty()) {
+      complaints += complaint;
+      if (!first_bad) first_bad = fields[i].edit;
+    } else if (!first_bad) {
+      values[i] = value;
     }
-    // Reading stops at the first bad field, so only that field is reported. For example, Месяц =
-    // 13 against 1..12 gives the out-of-range box and focuses that field.
-    if (value < f.min || value > f.max) {
-      Show_Error(QStringLiteral(" Поле \"%1\": %2 вне пределов %3..%4. %5 ")
-                     .arg(f.name, QString::number(value), QString::number(f.min), QString::number(f.max), stopped));
-      f.edit->setFocus();
-      return false;
+  }
+  if (!first_bad) return true;
+  Refuse_Input(complaints, stopped, first_bad);
+  return false;
+}
+
+namespace {
+
+// The days that the month of m has, as ranges: "1..30" for April, or "1..4, 15..31" for a month
+// with skipped days. The result is empty when the calendar has no day of that month and year.
+// Valid_Moment decides on each day, so the text always agrees with the check that refused the date.
+QString Month_Days_Text(TCalendarMoment m) {
+  constexpr int kLongestMonth = 31;
+  QStringList ranges;
+  int first = 0;  // the first day of the open range, 0 while no range is open
+  // The step past the longest month closes a range that lasts to the end of the month.
+  for (int day = 1; day <= kLongestMonth + 1; ++day) {
+    m.Day = day;
+    if (day <= kLongestMonth && Valid_Moment(m)) {
+      if (first == 0) first = day;
+    } else if (first != 0) {
+      ranges += QStringLiteral("%1..%2").arg(QString::number(first), QString::number(day - 1));
+      first = 0;
     }
-    values[i] = value;
-  }
-  return true;
-}
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool Read_Date_Fields(const std::array<TSpinEdit*, 3>& fields, int first_year, int last_year, const QString& stopped,
                       TCalendarMoment& date) {
   // The day range alone allows 31 in any month. Valid_Moment below rejects dates such as
-  // 31.4.2020, and the day field then gets the focus.
+  // 31.4.2020, and the error box then tells which days the month has.
   const std::vector<TIntField> named = {{fields[0], QStringLiteral("День"), 1, 31},
                                         {fields[1], QStringLiteral("Месяц"), 1, 12},
                                         {fields[2], QStringLiteral("Год"), first_year, last_year}};
@@ -142,8 +193,15 @@
   if (!Read_Int_Fields(named, stopped, values)) return false;
   const TCalendarMoment read{values[0], values[1], values[2], 0, 0, 0};
   if (!Valid_Moment(read)) {
-    Show_Error(QStringLiteral(" Дата не существует: %1. %2 ").arg(QString::fromStdString(Moment_Date_Text(read)), stopped));
-    fields[0]->setFocus();
+    const QString days = Month_Days_Text(read);
+    // The month is within 1..12 here, so a month without any day means that the calendar lacks the
+    // year. The year field then gets the focus, otherwise the day field.
+    const bool no_year = days.isEmpty();
+    const QString reason = no_year ? QStringLiteral("Такого года нет в календаре.")
+                                   : QStringLiteral("В этом месяце есть дни %1.").arg(days);
+    const QString missing =
+        QStringLiteral("Дата не существует: %1.").arg(QString::fromStdString(Moment_Date_Text(read)));
+    Refuse_Input({missing, reason}, stopped, no_year ? fields[2] : fields[0]);
     return false;
   }
   // date is written only on success. A failure leaves it as it was.
